NamedAssociationSelectorsAreNotResolved digs the name out of each recorded call with nested find and rfind arithmetic that is hard to check by eye, and for expNameSimNArrow it compares the first character alone. The extraction should say which argument it reads, and yield the whole name.

The loop over the expNameSimNArrow calls nests three find calls to skip three separators, then takes a substring of length 1. The loop over the exp_NameSimNResolve calls goes the other way: it finds the final ", &)", searches backwards for the separator before it, and repeats that search to compute the length. Both want the same thing, the text argument of a recorded call, but neither says so. The fixed length is also a weakness, because a selector recorded with extra characters after its first one still compares equal to the expected letter.

I prefer one small function that takes the recorded call and the position of the argument, counted from 0. In exp_actions.h the text is argument 3 of expNameSimNArrow and argument 4 of exp_NameSimNResolve, so the two loops differ by that number, and a short comment with the parameter order makes each number easy to verify. Splitting the whole call into a vector would also work, but each loop needs a single argument. Changing the recorder to keep structured arguments would be far too much for two loops.

Take "expNameSimNArrow(expProcedureId, 3, 7, X, &)". The present expression gives "X", and so does reading argument 3 up to the next comma. If the name were Count, the present expression would give "C", while the new one gives "Count". For "exp_NameSimNResolve(expProcedureId, -, 3, 4, F, &)", both the backwards search and argument 4 give "F".

The recorder prints a list as bracketed items joined by the same ", " separator, so counting separators goes wrong once a list stands at or before the wanted position. Neither of these two actions takes a list, and the comment on the function states the restriction. The expected values in the table are single letters and can stay as they are; the arrow comparison merely becomes stricter, since it now covers the full text. The existing cases pin both positions, because a wrong index would yield a line, a column or "&" instead of a name.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The argument of a recorded call at that position, counted from 0. Neither
+// it nor one in front of it may be a list: list items are separated alike.
+std::string callArg(const std::string& call, int index) {
+  size_t start = call.find('(') + 1;
+  for (; index > 0; --index) start = call.find(", ", start) + 2;
+  size_t end = call.find_first_of(",)", start);
+  return call.substr(start, end - start);
+}
 
 class AdaActionTest : public AdaScanTest {
  protected:
@@ -65,11 +74,9 @@
     parse(std::string("procedure Q is\nbegin\n   ") + c.call + "\nend Q;\n");
     Lines arrow, resolved;
     for (const std::string& call : rec_.named("expNameSimNArrow"))
-      arrow.push_back(call.substr(call.find(", ", call.find(", ", call.find(", ") + 2) + 2) + 2, 1));
-    for (const std::string& call : rec_.named("exp_NameSimNResolve")) {
-      size_t end = call.rfind(", &)");
-      resolved.push_back(call.substr(call.rfind(", ", end - 1) + 2, end - call.rfind(", ", end - 1) - 2));
-    }
+      arrow.push_back(callArg(call, 3));  // context, line, column, text, out
+    for (const std::string& call : rec_.named("exp_NameSimNResolve"))
+      resolved.push_back(callArg(call, 4));  // context, type, line, column, text, out
     EXPECT_EQ(arrow, c.arrow) << c.call;
     EXPECT_EQ(resolved, c.resolved) << c.call;
   }
